When a temperature offset is rejected, the line on the standard error output says only that it was out of range and set to 0. Whoever reads it cannot tell which value came in or what is allowed. The line should state both. If the rejected value is really the unsigned byte form of an allowed negative offset, it should name that offset too. Which offsets are accepted must not change.

checkedOffset keeps an offset from -40 to 200 and turns anything else into 0. On rejection it writes the fixed text "Temperature offset out of range. Set to 0." and drops the argument, so the one fact needed to find the faulty input is lost at the only point that knows it. The limits are not in the text either. The upper one is not even written as a constant: the code has kLowestOffset and a span of 240, and 200 appears only in a comment.

One kind of wrong value deserves a hint of its own. The protocol header says that the user offset and factory offset commands each carry their value as a single byte. A negative offset that has already been put into that byte and is then read as unsigned comes out as 216 to 255, where 216 stands for -40 and 255 for -1. All of these lie above 200, so they are rejected, and a reader who sees 246 will probably not recognise -10 in it. The values 201 to 215 would stand for -55 to -41, which are not allowed either, so the hint must start at 216.

I considered converting such a byte back to the negative offset and accepting it. That would change what the function returns, and the class promises that an offset outside the range becomes 0. It would also hide a mistake in the calling code. Clamping to the nearest limit breaks the same promise. So the comparison and the returned 0 stay as they are, and only the text becomes more precise. I give the upper limit its own constant and derive the span from it, so that the printed range and the tested range cannot drift apart. The span is still 240.

With 246 as input, the function today returns 0 and prints the fixed text. Afterwards it still returns 0, but prints "Temperature offset 246 out of range -40 to 200 (raw byte of -10). Set to 0." With -41 it also returns 0 in both cases, and the new line reads "Temperature offset -41 out of range -40 to 200. Set to 0." without a hint, because -41 is not an unsigned byte value. The formatting goes into a small helper in the unnamed namespace, so checkedOffset still reads as a check followed by a fallback.

A test should pin down that -40 and 200 come back unchanged and print nothing, and that -41 and 201 give 0 with the plain line. It should also cover both ends of the hint: 215 and 256 go without it, while 216 names -40 and 255 names -1. Each rejection still prints exactly one line, as the class comment says. The wording does change, so it has to be checked whether anything compares the complete old text. The opening words "Temperature offset" and the closing "Set to 0." remain for anyone searching the output.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kLowestOffset = -40;
-constexpr unsigned kOffsetSpan = 240;
+constexpr int kHighestOffset = 200;
+constexpr unsigned kOffsetSpan = kHighestOffset - kLowestOffset;
+// An offset travels as one byte, so a negative one read unsigned is this much too high.
+constexpr int kByteValueCount = 256;
 constexpr unsigned kHighestWarningLimit = 255;
 constexpr int kSoundGroupMask = 0x7;
 constexpr int kStartSoundBit = 0x8;
@@ -52,6 +55,25 @@
     return text.size() - lead < characterSize(text[lead]) ? lead : text.size();
 }
 
+// Whether a rejected offset is the unsigned byte of an allowed negative one: 216 (-40) to 255 (-1).
+bool isRawOffsetByte(int offset)
+{
+    return offset >= kByteValueCount + kLowestOffset && offset < kByteValueCount;
+}
+
+// Writes one line with the rejected offset and the allowed range.
+void reportRejectedOffset(int offset)
+{
+    if (isRawOffsetByte(offset)) {
+        std::fprintf(stderr,
+                     "Temperature offset %d out of range %d to %d (raw byte of %d). Set to 0.\n",
+                     offset, kLowestOffset, kHighestOffset, offset - kByteValueCount);
+        return;
+    }
+    std::fprintf(stderr, "Temperature offset %d out of range %d to %d. Set to 0.\n",
+                 offset, kLowestOffset, kHighestOffset);
+}
+
 } // namespace
 
 int OvenSenderEncoding::checkedOffset(int offset)
@@ -60,7 +82,8 @@
     // -41 gives -1, which wraps to a huge value and is rejected.
     if (static_cast<unsigned>(offset - kLowestOffset) <= kOffsetSpan)
         return offset;
-    std::fprintf(stderr, "Temperature offset out of range. Set to 0.\n");
+    // A raw byte such as 246 is not turned back into -10, only named as such in the message.
+    reportRejectedOffset(offset);
     return 0;
 }
 
